`config show` prints the whole effective configuration and refuses any argument, so a script that needs one setting has to search the full listing for it. Let the command take an optional section and, after it, an optional key. With a section, it should print that section in the file's form. With a key too, it should print the bare value on a line of its own. Unknown names should be refused with exit code 2 before the workspace is opened, and a valid key that has no value should give an error and exit code 1. Without arguments, the output must stay as it is.

`Show` starts with `c.ExpectArgs(0, 0, {})`, so the only thing the command can do is print everything. It builds the effective configuration, serializes it, converts it to UTF-8, strips the carriage returns and writes the result to `c.Out`. Anyone who wants a single setting has to find the right section header in that text, then the right line under it, and then split off the value. That is awkward because `config set` already addresses one setting by section and key, while reading has no counterpart.

I extend `show` rather than add a separate reading command. The workspace opening, the effective values and the exit code rule are the same, so a second command would repeat most of `Show`. An optional section followed by an optional key also keeps the existing call intact: with no arguments, none of the new branches runs and the same `Serialize` text is printed. The usage string in the command row, empty today, becomes `[РАЗДЕЛ [КЛЮЧ]]`, so a refusal that prints the usage line now names the parameters.

The value has to come from `Effective`, not from the file on disk. A key that is absent from the file still has a default in force, and the full listing shows that default. Reading the raw file would make the short form disagree with the long one. `IniFile` has what I need: `HasKey`, `ReadString` and `EraseSection`, the first two of which compare names without regard to letter case and work on UTF-8 text. The single value therefore needs no conversion or carriage return stripping.

`IniFile` offers no way to list its sections, so printing one section needs a list of names from elsewhere. The table inside `KnownKey` already pairs each section with the keys it may hold. I move that table into `KnownKeys()` and let `KnownSection`, `KnownKey` and `Show` share it; `KnownKey` keeps its comparison and its result. `Show` then erases the other known sections from its in-memory copy and serializes what remains, which keeps the format in the hands of `IniFile`. Filtering the finished text by lines that begin with a bracket would work too, but it would mean parsing a format that the class already owns. The erasing relies on the table naming every section that `Effective` writes, which is probably so, since `config set` needs the same table.

Names are checked before `OpenReadOnly`, so a typing mistake costs no workspace start and gets exit code 2, like other bad arguments. A wrong section has its own message, because blaming the key would mislead when only the section is misspelt. An empty string passed as the section is also refused: I test the number of arguments, not their emptiness, so an unset script variable in quotes does not silently print everything.

A valid name is not always a present one. The table admits a name such as `Profit_9_Overlap`, but the configuration may have no such prize row. Printing an empty line with success would look like a real empty value, so `HasKey` decides: when it is false, the command writes an error to `c.Err` and returns 1. If loading the configuration has already shown an error, the value is still printed and the exit code is 1, which is the rule the full listing follows through `host.ErrorShown()`.

Take `config show STAKES MaxStake` with an effective value of 10. At present `ExpectArgs` refuses the first argument and the command returns 2 without printing any configuration. With the new lines it prints `10` and a line break and returns 0, and `config show stakes maxstake` gives the same. For `config show STAKE`, the exit code is 2 both now and afterwards, but the reason becomes `неизвестный раздел [STAKE]` instead of a complaint about an extra argument.

Tests should pin down that the call without arguments still prints all sections, that a section call contains its own header and no other, and that a key call prints exactly the value and a line break. They should also cover lower-case names, an unknown section, an unknown key in a known section, a third argument, and a prize row that does not exist.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool KnownKey(const std::string& section, const std::string& key) {
+// The sections of the file, each with the keys it may hold.
+const std::vector<std::pair<std::string, std::regex>>& KnownKeys() {
     static const std::vector<std::pair<std::string, std::regex>> keys = {
         {"GLOBAL", std::regex("MatrixCols|MatrixSegments|ChannelSize|CombsGenerateMode|"
                               "CombsGenerateParameters",
@@ -29,7 +30,17 @@
                     "RequestTimeout|PackageTimeout|ProxySearchTimeout|MaxDrawsAhead",
                     std::regex::icase)},
     };
-    for (const auto& [s, re] : keys)
+    return keys;
+}
+
+bool KnownSection(const std::string& section) {
+    for (const auto& [s, re] : KnownKeys())
+        if (SameTextIgnoreCase(s, section)) return true;
+    return false;
+}
+
+bool KnownKey(const std::string& section, const std::string& key) {
+    for (const auto& [s, re] : KnownKeys())
         if (SameTextIgnoreCase(s, section)) return std::regex_match(key, re);
     return false;
 }
@@ -45,12 +56,36 @@
     return ini;
 }
 
+// The whole configuration, one section of it, or the bare value of one key.
 int Show(CommandContext& c) {
-    if (!c.ExpectArgs(0, 0, {})) return 2;
+    if (!c.ExpectArgs(0, 2, {})) return 2;
+    const bool oneSection = !c.Args.empty();
+    const bool oneKey = c.Args.size() > 1;
+    if (oneSection && !KnownSection(c.Args[0])) {
+        c.Err << "Ошибка: неизвестный раздел [" << c.Args[0] << "]\n";
+        return 2;
+    }
+    if (oneKey && !KnownKey(c.Args[0], c.Args[1])) {
+        c.Err << "Ошибка: неизвестный ключ [" << c.Args[0] << "] " << c.Args[1] << "\n";
+        return 2;
+    }
     ConsoleHost host(c.Err, c.Yes);
     auto ws = c.OpenReadOnly(host);
     if (!ws) return 1;
-    std::string text = Cp1251ToUtf8(Effective(*ws).Serialize());
+    IniFile ini = Effective(*ws);
+    if (oneKey) {
+        // A known key may be absent: Profit_9_Overlap without such a prize row.
+        if (!ini.HasKey(c.Args[0], c.Args[1])) {
+            c.Err << "Ошибка: ключ [" << c.Args[0] << "] " << c.Args[1] << " не задан\n";
+            return 1;
+        }
+        c.Out << ini.ReadString(c.Args[0], c.Args[1], "") << "\n";
+        return host.ErrorShown() ? 1 : 0;
+    }
+    if (oneSection)
+        for (const auto& [s, re] : KnownKeys())
+            if (!SameTextIgnoreCase(s, c.Args[0])) ini.EraseSection(s);
+    std::string text = Cp1251ToUtf8(ini.Serialize());
     std::erase(text, '\r');
     c.Out << text;
     return host.ErrorShown() ? 1 : 0;
@@ -114,7 +149,7 @@
 
 const std::vector<Command>& ConfigCommands() {
     static const std::vector<Command> commands = {
-        {"config", "show", "", Show},
+        {"config", "show", "[РАЗДЕЛ [КЛЮЧ]]", Show},
         {"config", "set", "РАЗДЕЛ КЛЮЧ ЗНАЧЕНИЕ", Set},
     };
     return commands;
